The transfer tests try only one posting failure: an error raised just before the last of four lines is posted. An error on the first line, or one that comes once a line has already been posted, is not tried. Nothing checks that a rolled-back transfer can still be posted afterwards. Please cover errors at the start, in the middle and at the very end of the lines. Each should leave both stores as they were and show the user that failure's own message. The same transfer should then post with the figures of a single posting.

The roll-back test drives the engine with FailingTransferHooks, whose postLine throws when line.seqNo equals failAt. The throw stands before the call to TransferHooks::postLine, so the base class never receives the chosen line. The test sets failAt to 4 and the transfer has four lines, P1, K1, SN1 and P2. That makes one failure in total: three lines have been handed on and the fourth has not.

That leaves two situations untried. With an error on line 1 nothing has been posted yet, so the roll-back has almost nothing to undo, but the statuses and the store's mark must still come back. With an error after a line has gone through the base class, that line's own work must be undone too. The extreme is an error after line 4, when every line has been handed on and only the completion of the posting remains. A fault in undoing the last line would pass the present test, because the P2 line never gets that far.

The test also stops at the roll-back. It compares allRows and allSerials with their snapshots and checks that the header and lines are back at H, but it never posts the document again. A user who meets a full disk frees some space and tries the same transfer once more. If anything from the failed attempt stayed behind outside the compared columns, only a second attempt would show it.

I give the hooks an afterLine flag beside failAt. When it is false, postLine throws before the base class is called, as it does today. When it is true, the base class gets the line first and the throw follows. With failAt at its initial 0 neither condition holds, since lines count from 1, so the same object can also post normally. A second hooks class for the late error would repeat the constructor and the registration for the sake of one condition.

The error text becomes settable as well, because env.dialogs().last() returns only the most recent message. If every case threw "disk full", a later case that showed no message at all would still pass on the message left by an earlier one. With a text for each case, the check demands the message of that very failure. For the case on line 4 before posting, today's expected text is "disk full\r\n" followed by RollBackSuffix. The new one is "disk full before line 4\r\n" followed by the same suffix.

The cases run in a loop over one document rather than over a new transfer each. The snapshots of the rows and serials are taken once, before the first attempt, so any leak in one attempt also stays visible in the later ones. Reusing the document also means that each case after the first is itself a retry of a rolled-back transfer. The four cases are line 1 before posting, line 3 after posting, line 4 before and line 4 after. Line 3 is worth its place because it carries the serial X1, so that error comes after the serial's line has been handed on. SCOPED_TRACE names the case when a check fails.

The log check has to follow the loop. Today it expects Post and Roll Back after the first entry. Since the attempts share one log, I let the expected list grow by those two actions per case. After the first case it holds two entries and after the fourth it holds eight. This still proves that each attempt is recorded once, and in the right order.

After the loop I set failAt back to 0 and post the same transfer. S01 starts with 20 pieces of P1 and S02 with 3, and the line moves 5 at a total cost of 10. A single posting therefore gives balances of 15 and 8, with quantity counters of 5 and cost counters of 10. Had one failed attempt left its movement in place, S01 would end at 10 with an out counter of 10. Comparing all ten columns of both rows catches a counter that leaked as well as a wrong balance. The destination's average becomes the line's 1.8.

P2 has no stock row in this test today, which is harmless while its line never reaches the base class. Now it does, both in the last failing case and in the final posting. I give S01 ten pieces of it, so that the outcome does not depend on how an item without a source row is treated. That question is not what this test is about.

The test's name speaks of the last line, which no longer fits, so it becomes AnErrorOnAnyLineLeavesBothStoresAsTheyWere. The comment at the top of the file gains the second half of the promise, that the transfer can be posted afterwards. The earlier failure stays as one of the cases with its checks intact. The engine's header states that an error after the transaction began rolls everything back, so the new cases ask for nothing beyond what it already guarantees.

@@ -1,7 +1,7 @@
 // Posting a transfer through the engine on real databases: both stores'
 // balance rows and counters, package components on both sides, average
 // costs, serials moving between the stores, lock only, and a roll-back that
-// leaves both stores untouched.
+// leaves both stores untouched and the transfer ready to be posted again.
 #include "TransferFixture.h"
 
 #include <map>
@@ -195,29 +195,35 @@
     // Sequence number of the line to fail on. Lines count from 1, so the initial 0 lets each line
     // through.
     int failAt = 0;
+    // Whether the chosen line is posted before the error comes.
+    bool afterLine = false;
+    // The error's text, set per failure so that its message cannot be taken for an earlier one.
+    const char *text = "disk full";
     void postLine(PostingContext &context, const LedgerLine &line) override
     {
-        // Throws before the base class sees the chosen line, while the lines ahead of it have
-        // already been handed on. That is what gives the roll-back something to undo.
+        // The lines ahead of the chosen one have already been handed on, and with afterLine the
+        // chosen one as well. That is what gives the roll-back something to undo.
+        if (line.seqNo == failAt && !afterLine)
+            throw std::runtime_error(text);
+        TransferHooks::postLine(context, line);
         if (line.seqNo == failAt)
-            throw std::runtime_error("disk full");
-        TransferHooks::postLine(context, line);
+            throw std::runtime_error(text);
     }
 };
 } // namespace
 
-TEST_F(TransferTest, AnErrorOnTheLastLineLeavesBothStoresAsTheyWere)
+TEST_F(TransferTest, AnErrorOnAnyLineLeavesBothStoresAsTheyWere)
 {
     // The new hooks object does not share the settings of the registered one, so they are copied
     // over before it is registered for the same kind in its place.
     auto failing = std::make_shared<FailingTransferHooks>(*movements::Description("O"));
     failing->transfer = hooks()->transfer;
-    failing->failAt = 4;
     RegisterKind(failing->description().kind, failing);
     stockRow("S01", "P1", 20, 1.70);
     stockRow("S02", "P1", 3, 1.50);
     stockRow("S01", "C1", 30, 1.20);
     stockRow("S01", "SN1", 2, 5.0);
+    stockRow("S01", "P2", 10, 4.0);
     db::exec(stk(), "INSERT INTO STK_MOVEMENT_SN (S_PLULINKID, S_SN, S_STORE, S_STATUS) VALUES ('SN1-1', 'X1', 'S01', 'F')");
     // The data module is built anew after the registration, so it cannot still be working with
     // hooks it obtained earlier. Store has to be set again because the new module does not inherit
@@ -228,18 +234,42 @@
     const QString id = transferWith({{"P1", 5, 10, 1.8}, {"K1", 1, 9, 9}, {"SN1", 1, 5, 5, {"X1"}}, {"P2", 1, 4, 4}});
     const auto rows = allRows();
     const auto serials = allSerials();
-    EXPECT_EQ(DocumentPosting(*dm, posting()).Update(id), PostingResult::RolledBack);
-    // The user sees the exception's own text followed by the roll-back notice, so what postLine
-    // throws must be fit to read.
-    EXPECT_EQ(env.dialogs().last(), "disk full\r\n" + RollBackSuffix);
-    EXPECT_EQ(allRows(), rows) << "no half-posted transfer";
-    EXPECT_EQ(allSerials(), serials);
-    EXPECT_EQ(status(id), "H");
-    EXPECT_EQ(lineStatuses(id), QStringList(4, "H"));
-    EXPECT_EQ(mark(), "");
-    // The log keeps both entries: the roll-back undoes the stock and the statuses but not the
-    // record that a posting was tried.
-    EXPECT_EQ(logActions().mid(1), (QStringList{"Post", "Roll Back"}));
+    const struct {
+        int failAt;
+        bool afterLine;
+        const char *text;
+    } cases[] = {
+        {1, false, "disk full before line 1"},
+        {3, true, "disk full after line 3"},
+        {4, false, "disk full before line 4"},
+        {4, true, "disk full after line 4"},
+    };
+    QStringList tried;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        failing->failAt = c.failAt;
+        failing->afterLine = c.afterLine;
+        failing->text = c.text;
+        EXPECT_EQ(DocumentPosting(*dm, posting()).Update(id), PostingResult::RolledBack);
+        // The user sees the exception's own text followed by the roll-back notice, so what
+        // postLine throws must be fit to read.
+        EXPECT_EQ(env.dialogs().last(), QString(c.text) + "\r\n" + RollBackSuffix);
+        EXPECT_EQ(allRows(), rows) << "no half-posted transfer";
+        EXPECT_EQ(allSerials(), serials);
+        EXPECT_EQ(status(id), "H");
+        EXPECT_EQ(lineStatuses(id), QStringList(4, "H"));
+        EXPECT_EQ(mark(), "");
+        // The log keeps both entries of each attempt: the roll-back undoes the stock and the
+        // statuses but not the record that a posting was tried.
+        tried << "Post" << "Roll Back";
+        EXPECT_EQ(logActions().mid(1), tried);
+    }
+    // With the error gone the same transfer posts, and the figures are those of one posting.
+    failing->failAt = 0;
+    ASSERT_EQ(DocumentPosting(*dm, posting()).Update(id), PostingResult::Done) << env.dialogs().texts().join("|").toStdString();
+    EXPECT_EQ(row("S01", "P1"), (db::Row{15.0, 5.0, 10.0, 5.0, 10.0, 0.0, 0.0, 0.0, 0.0, 1.70}));
+    EXPECT_EQ(row("S02", "P1"), (db::Row{8.0, 0.0, 0.0, 0.0, 0.0, 5.0, 10.0, 5.0, 10.0, 1.80}));
+    EXPECT_EQ(lineStatuses(id), QStringList(4, "P"));
 }
 
 TEST_F(TransferTest, RefusalsAndTheUnansweredQuestionLeaveTheStoreUnmarked)
